The hit list tests leave gaps in what they check. A failed solve is tried only in the middle of a list and only with an infinite depth, and no test shows that a hit gets the same line whatever stands around it. Two tests also write their hits twice, as numbers and as text, so the two can drift apart.

Please cover reordered and repeated hits, failures at the start and end of a list, two failures in one list, and a negative depth. The CSV that the output file test uses as its reference should also be checked against the model. Keep the present checks.

The list tests check the CSV against a fresh model, one line at a time, and that principle is sound. What is thin is the choice of lists. The sweep over flanges, crystals and segments goes through its hits in one rising order and has each hit once. The failed solve test uses a single list of three hits with the failing one in the middle. A program that handled a failure badly at either end of the list, or that let one hit influence the next in some orders only, could therefore pass.

There is also a problem of form. The test for energies outside the table declares its hits as a `HitCase` array and then types the same five hits again as the text of `hits.txt`. The failed solve test does the same with three hits. If somebody changes one copy and forgets the other, `ExpectLine` reports a mismatch that looks like a fault in the program. Adding several more lists in that style would multiply the duplication, so I deal with it first.

The sweep already formats its list from the hits themselves, with 17 significant digits so that each energy reads back as the same double. I move that formatting into `ListText`, which takes a vector of `HitCase`, and let the other list tests use it. A hit `{3, 2, 4, 0.5}` becomes flange 3, a space, crystal 2, a tab, segment 4, a space and 0.5. The mixed separators are the ones that the sweep writes today, so I keep them.

The visible effect on the input is small. In the energies test, 0.0005 is typed as `0.0005` today and is written as `0.00050000000000000001` under the new lines. Both texts parse to the same double, so the expected depth and the warning text are unaffected. The edges 20 and 0.001 are still written as `20` and `0.001`, which matters because that test depends on them counting as inside the table.

The second shared piece is the check of a whole CSV text. Today the sweep compares the line count, the header and each line, while the energies test and the failed solve test compare the count and the lines but not the header. `ExpectCsv` does all three, so those two tests gain the header check. It calls `Solve` and `ExpectLine` as the tests do now, so the comparison of a single line keeps its strictness.

One detail of the sweep must survive the move. It asserts that the model itself converges, because a hit that fails in both the model and the program would otherwise pass with empty angle fields. A shared helper cannot simply demand convergence, since some lists contain failures on purpose. I therefore put the expectation into the hit: `HitCase` gets a `solves` member that defaults to true, and `ExpectCsv` asserts that the model agrees with it. This is stricter than before for the energies test, which today accepts whatever the model says about convergence. Its exit status of 0 already implies that its five hits solve.

I considered passing `ExpectCsv` a list of failing positions instead. That would be one more thing to keep in step with the order of the hits, and reordering is just what the new cases do. A flag that travels with the hit stays right in any order. The existing four-value initialisers also remain valid, because the new member comes last and has a default.

An `ASSERT` inside a helper leaves only the helper. In the sweep, a wrong line count in the first run ends the whole test today, whereas afterwards the run with `--source-z 20` still takes place and reports its own result. The test fails either way, and the second report can only help.

For independence from neighbours I take four hits with four different energies, so a depth carried over from the hit before would show. Each is first run in a list of its own and checked against the model, and its line is kept as text. Then I run the hits reversed, each twice in a row, and with the first one returning between the others. The order `{0, 1, 0, 2, 0, 3, 0}` must give the header and seven lines, and lines 1, 3, 5 and 7 after the header must be the same text as the line for `12 0 1 1` alone.

Comparing text here is deliberate. `ExpectLine` uses `EXPECT_DOUBLE_EQ` for the computed values, which tolerates a few units in the last place, and that is right between two separately built computations. Between two runs of the same program on the same hit there is no reason for even that difference. `newton_raphson` is documented as changing nothing in the model, so identical lines are a fair demand.

The failed solve test now goes through four lists with the same zero coefficient table. The present list `12 0 1 2`, `3 1 2 1`, `5 2 3 3` stays, still expecting status 1 and `1 of 3 hits did not converge`. The same three hits then appear with the failing one first and last. A fourth list holds two failing hits among four and expects `2 of 4 hits did not converge`, which pins that the program counts its failures. The second failing hit also has energy 1, where the coefficient is 0 and the depth infinite. These lists go in through standard input, while the energies test still reads its list from a file.

A negative depth is a different failure from an infinite one. The model's header says that a zero or negative depth makes the solver fail at once, while an infinite depth lets the solve run without converging. With a table of 0.05 at energy 1 and 0.03 at energy 2, extrapolation gives 0.01 at 3 and -0.01 at 4, so a hit of energy 4 has a negative depth. The new test first asserts that sign, so it cannot pass for another reason, and then expects the depth in its column, `converged` 0, empty angles and status 1. Its two neighbours must still be solved.

I leave the text on standard error unchecked in that test. Energy 4 lies outside the table, so the extrapolation warning probably appears along with the summary of failures, and I would have to guess how the summary describes this kind of failure. The CSV fields and the exit status are what a script reads, and those follow from the model's documented behaviour.

Finally, the output file test takes its reference from a run to standard output and never compares that reference with the model. A wrong CSV that was wrong in the same way in both places would satisfy it. I build its two hits through `ListText` and pass the reference to `ExpectCsv`, so the later comparison of the file rests on checked text. The test needs no further change, because the list remains a string called `hits`. I also include `<map>` directly, since the new helper names `std::map` in its signature.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,20 @@
   short crystal;
   short segment;
   double energy;
+  // Whether the model is meant to solve the hit; ExpectCsv holds the model to it.
+  bool solves = true;
 };
+
+// The hit list that holds `hits`, one to a line, with a tab among the spaces.
+std::string ListText(const std::vector<HitCase>& hits) {
+  std::ostringstream text;
+  // 17 significant digits are enough for any double to be read back unchanged, which ExpectLine's
+  // exact energy check needs.
+  text.precision(17);
+  for (const HitCase& hit : hits)
+    text << hit.flange << ' ' << hit.crystal << '\t' << hit.segment << ' ' << hit.energy << "\n";
+  return text.str();
+}
 
 // What the model says of a hit, computed through its own operations.
 struct Expected {
@@ -95,6 +109,22 @@
   }
 }
 
+// Checks a whole CSV text: the header, then one line for each of `hits` in their order and nothing
+// more, each line against a fresh model's answer.
+void ExpectCsv(const std::string& csv, const std::vector<HitCase>& hits,
+               const std::map<double, double>& table, double source_z) {
+  const auto lines = split_lines(csv);
+  ASSERT_EQ(lines.size(), hits.size() + 1);
+  EXPECT_EQ(lines[0], kHeader);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Expected expected = Solve(table, source_z, hits[i]);
+    // Without this, a hit that unexpectedly fails in both the model and the program would pass
+    // with empty angles.
+    ASSERT_EQ(expected.converged, hits[i].solves) << "line " << i + 1;
+    ExpectLine(lines[i + 1], hits[i], expected);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own scratch folder; a test that
 // relies on the default table must first write CoherentGe.xcom into it.
 struct GeometryProgram : ::testing::Test {
@@ -113,7 +143,6 @@
 TEST_F(GeometryProgram, ListGivesTheModelsAnswerForEveryFlangeCrystalAndSegment) {
   const double energies[] = {0.1, 0.662, 1, 1.3325, 5};  // MeV
   std::vector<HitCase> hits;
-  std::string list = "# every flange, crystal and segment\n";
   int n = 0;
   for (short flange = 1; flange <= 18; ++flange)
     for (short crystal = 0; crystal <= 3; ++crystal)
@@ -123,13 +152,8 @@
         // every crystal and segment pair meets all five energies.
         const double energy = energies[n++ % 5];
         hits.push_back({flange, crystal, segment, energy});
-        std::ostringstream line;
-        // 17 significant digits are enough for any double to be read back unchanged, which
-        // ExpectLine's exact energy check needs.
-        line.precision(17);
-        line << flange << ' ' << crystal << '\t' << segment << ' ' << energy << "\n";
-        list += line.str();
       }
+  const std::string list = "# every flange, crystal and segment\n" + ListText(hits);
   const auto table = bundled_table();
   // The first run leaves out --source-z, so it also pins the default at -39; the second shows that
   // the option changes the answer as the model says.
@@ -143,16 +167,7 @@
     const auto result = Run(run.args, list);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const auto lines = split_lines(result.out);
-    ASSERT_EQ(lines.size(), hits.size() + 1);
-    EXPECT_EQ(lines[0], kHeader);
-    for (size_t i = 0; i < hits.size(); ++i) {
-      const Expected expected = Solve(table, run.source_z, hits[i]);
-      // Without this, a hit that fails in both the model and the program would pass with empty
-      // angles.
-      ASSERT_TRUE(expected.converged) << "line " << i + 1;
-      ExpectLine(lines[i + 1], hits[i], expected);
-    }
+    ExpectCsv(result.out, hits, table, run.source_z);
   }
 }
 
@@ -202,10 +217,9 @@
 TEST_F(GeometryProgram, EnergiesOutsideTheTableAreWarnedAboutOnceAndSolvedAsBefore) {
   // The bundled table runs from 0.001 to 20 MeV: its edges are inside, 1408
   // (keV taken for MeV) and 0.0005 outside.
-  const HitCase hits[] = {
+  const std::vector<HitCase> hits = {
       {12, 0, 1, 1}, {3, 1, 2, 1408}, {5, 2, 3, 0.0005}, {7, 0, 4, 20}, {9, 3, 1, 0.001}};
-  const auto list =
-      dir.write("hits.txt", "12 0 1 1\n3 1 2 1408\n5 2 3 0.0005\n7 0 4 20\n9 3 1 0.001\n");
+  const auto list = dir.write("hits.txt", ListText(hits));
   const auto result = Run({"--hits", list.string(), "--table", BUNDLED_DATA_FILE});
   EXPECT_EQ(result.exit_status, 0);
   // Two of the five count, 1408 and 0.0005; the edges 20 and 0.001 do not. The text is compared
@@ -214,10 +228,7 @@
             "interaction_geometry: warning: 2 hits have energies outside the attenuation "
             "table's 0.001 to 20 (MeV with the bundled table): their depths are extrapolated; "
             "check the energies' unit\n");
-  const auto lines = split_lines(result.out);
-  ASSERT_EQ(lines.size(), 6u);
-  for (size_t i = 0; i < 5; ++i)
-    ExpectLine(lines[i + 1], hits[i], Solve(bundled_table(), -39, hits[i]));
+  ExpectCsv(result.out, hits, bundled_table(), -39);
 
   struct Single {
     const char* energy;
@@ -240,6 +251,42 @@
   }
 }
 
+TEST_F(GeometryProgram, HitGetsTheSameLineWhateverStandsAroundItInTheList) {
+  const std::vector<std::string> args = {"--hits", "-", "--table", BUNDLED_DATA_FILE};
+  const auto table = bundled_table();
+  // Every hit has its own energy, so a depth kept from the hit before would show.
+  const std::vector<HitCase> hits = {
+      {12, 0, 1, 1}, {12, 0, 4, 5}, {12, 1, 1, 0.1}, {3, 2, 4, 0.5}};
+  // The line that each hit gets in a list of its own, checked against the model.
+  std::vector<std::string> alone;
+  for (const HitCase& hit : hits) {
+    const auto result = Run(args, ListText({hit}));
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ExpectCsv(result.out, {hit}, table, -39);
+    const auto lines = split_lines(result.out);
+    ASSERT_EQ(lines.size(), 2u);
+    alone.push_back(lines[1]);
+  }
+
+  // Places in `hits`: reversed, each twice in a row, and the first coming back between the others.
+  const std::vector<std::vector<size_t>> orders = {
+      {3, 2, 1, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 0, 2, 0, 3, 0}};
+  for (const auto& order : orders) {
+    std::vector<HitCase> listed;
+    std::vector<std::string> expected = {kHeader};
+    for (const size_t place : order) {
+      listed.push_back(hits[place]);
+      expected.push_back(alone[place]);
+    }
+    const std::string list = ListText(listed);
+    SCOPED_TRACE(list);
+    const auto result = Run(args, list);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // Compared as text: the same program must write the same digits for the same hit.
+    EXPECT_EQ(split_lines(result.out), expected);
+  }
+}
+
 // A table whose coefficient at 1 is 0: an infinite depth, so the solve of an energy 1
 // hit fails, while energies 2 and 3 solve.
 constexpr const char* kZeroAtOne = "1 0\n2 0.05\n3 0.04\n";
@@ -249,27 +296,57 @@
   std::map<double, double> table;
   std::istringstream table_text(kZeroAtOne);
   read_cross_section_lines(table_text, table);
-  // The failing hit stands in the middle, so a run that stopped at it would lose the third line.
-  const HitCase hits[] = {{12, 0, 1, 2}, {3, 1, 2, 1}, {5, 2, 3, 3}};
+  const HitCase solved{12, 0, 1, 2};
+  const HitCase also_solved{5, 2, 3, 3};
+  const HitCase failing{3, 1, 2, 1, false};
+  const HitCase also_failing{7, 0, 4, 1, false};
   // Makes sure the zero coefficient does make the model fail, or the checks below would prove
   // nothing.
-  ASSERT_FALSE(Solve(table, -39, hits[1]).converged);
-
-  const auto list = dir.write("hits.txt", "12 0 1 2\n3 1 2 1\n5 2 3 3\n");
-  const auto result = Run({"--hits", list.string(), "--table", table_path.string()});
-  // One failure is enough for status 1, although the other two hits solve and all three lines are
-  // written.
-  EXPECT_EQ(result.exit_status, 1);
-  const auto lines = split_lines(result.out);
-  ASSERT_EQ(lines.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) ExpectLine(lines[i + 1], hits[i], Solve(table, -39, hits[i]));
-  EXPECT_NE(result.err.find("1 of 3 hits did not converge"), std::string::npos) << result.err;
+  ASSERT_FALSE(Solve(table, -39, failing).converged);
+
+  // A run that stopped at a failing hit would lose the lines after it; one that looked only at its
+  // last hit would miss the earlier failures.
+  const struct {
+    std::vector<HitCase> hits;
+    std::string summary;
+  } lists[] = {
+      {{solved, failing, also_solved}, "1 of 3 hits did not converge"},
+      {{failing, solved, also_solved}, "1 of 3 hits did not converge"},
+      {{solved, also_solved, failing}, "1 of 3 hits did not converge"},
+      {{failing, solved, also_failing, also_solved}, "2 of 4 hits did not converge"},
+  };
+  for (const auto& c : lists) {
+    const std::string list = ListText(c.hits);
+    SCOPED_TRACE(list);
+    const auto result = Run({"--hits", "-", "--table", table_path.string()}, list);
+    // One failure is enough for status 1, although other hits solve and every line is written.
+    EXPECT_EQ(result.exit_status, 1);
+    ExpectCsv(result.out, c.hits, table, -39);
+    EXPECT_NE(result.err.find(c.summary), std::string::npos) << result.err;
+  }
 
   const auto single =
       Run({"--flange", "3", "--energy", "1", "--table", table_path.string(), "--quiet"});
   EXPECT_EQ(single.exit_status, 1);
   EXPECT_EQ(single.err, non_convergence_message(100));
   EXPECT_EQ(split_lines(single.out).size(), 5u);
+}
+
+// A table whose coefficient falls by 0.02 from 1 to 2: extrapolated to 4 it is -0.01,
+// which gives a negative depth, and the solver refuses that at once.
+constexpr const char* kFallingBelowZero = "1 0.05\n2 0.03\n";
+
+TEST_F(GeometryProgram, NegativeDepthIsWrittenWithConvergedZeroAndExitsOne) {
+  const auto table_path = dir.write("falling.txt", kFallingBelowZero);
+  const auto table = load_cross_section_table(table_path.string());
+  const HitCase negative{3, 1, 2, 4, false};
+  // An infinite depth fails as well, so the sign is made sure of first.
+  ASSERT_LT(Solve(table, -39, negative).depth, 0.0);
+
+  const std::vector<HitCase> hits = {{12, 0, 1, 1}, negative, {5, 2, 3, 1.5}};
+  const auto result = Run({"--hits", "-", "--table", table_path.string()}, ListText(hits));
+  EXPECT_EQ(result.exit_status, 1);
+  ExpectCsv(result.out, hits, table, -39);
 }
 
 TEST_F(GeometryProgram, BadListOrTableNamesTheFileAndLineAndExitsOne) {
@@ -341,10 +418,13 @@
   dir.write("CoherentGe.xcom", read_file(BUNDLED_DATA_FILE));
   std::filesystem::create_directory(dir.path() / "out");
   const auto output = dir.write("out/angles.csv", "earlier results\n");
-  const std::string hits = "12 0 1 1\n3 2 4 0.5\n";
-  // The reference that the file written at the end must equal byte for byte.
+  const std::vector<HitCase> hit_cases = {{12, 0, 1, 1}, {3, 2, 4, 0.5}};
+  const std::string hits = ListText(hit_cases);
+  // The reference that the file written at the end must equal byte for byte; it is checked against
+  // the model first, so that the file cannot merely repeat a wrong text.
   const auto to_stdout = Run({"--hits", "-"}, hits);
   ASSERT_EQ(to_stdout.exit_status, 0);
+  ExpectCsv(to_stdout.out, hit_cases, bundled_table(), -39);
 
   const auto bad = Run({"--hits", "-", "-O", output.string()}, "12 0 1 1\n12 0 1\n");
   EXPECT_EQ(bad.exit_status, 1);
